`ostrel asm` writes only the image, so someone studying its bytes has no record of which source line produced an address. With `.include` files in play, working that out by hand is slow and error-prone.

Please let `ostrel asm` take `-l LISTING` and write a text listing there besides the image. It should give the hex address, source file and line, and hex bytes of each instruction or raw directive, and also account for bytes ahead of the first one. Using one name for image and listing is a command-line error. The usage text should mention the option.

Today `AsmCommand` calls the four-argument `Assemble`, which fills `image` and `errors`, and then writes `image` to `output`. Nothing in that call says where the bytes came from. A person who finds a suspicious byte at some address has to count instruction lengths from the start, or disassemble the image and match the result to the source by eye. Neither route leads back to a file and line once `.include` is involved.

The information already exists in the assembler. `Assemble` has an overload that also fills a vector of `SourceLine`, with an address, a file and a line for every instruction and raw directive, ordered by address. The linter uses it to name the lines of a script's faults. The assembler's interface therefore needs no change, because the command only has to ask for the data and format it.

I could call the longer overload only when a listing is wanted, but that would leave two calls and two error paths for one job. The overload is documented as doing the same with the lines added, so I call it every time and ignore `lines` when there is no `-l`. The unused vector costs little, and the image should be the same whether or not a listing is requested.

The listing has one row per entry: the address as at least six hex digits, then file and line, then the bytes. Six digits match the `L_xxxxxx` labels that the disassembler prints, so the two outputs can be searched with the same text. I put the bytes last because a long string or `.bytes` directive can produce many of them, and the source position would otherwise be pushed far to the right. I don't wrap long runs, since one row per entry is easier to search and compare.

An entry carries no length, so the end of its bytes has to be derived. `SourceLine` says that an entry covers the bytes up to the next entry's address, and the last one runs to the end of `image`. At the front, the variable count occupies offset 0 and is neither an instruction nor a raw directive, so it probably has no entry. I print whatever precedes the first entry as a row with `-` for its position. If there are no entries at all, that row covers the whole image, and an empty image gives an empty listing.

Take `menu.asm` with the single line `.bytes 1, 2`. The command `ostrel asm menu.asm -l menu.lst` currently accepts `menu.asm` as the source, then meets `-l` in the final branch, prints `unexpected argument '-l'` and returns 2. With the option in place, the image is `00 00 01 02`, where the first two bytes are the default variable count of 0. The listing is then `000000  -  00 00` followed by `000002  menu.asm:1  01 02`, and the command returns 0.

A second input shows the case without a count. If line 1 is `.vars none`, line 2 is `.bytes 1, 2` and line 3 is `.bytes 3`, the first entry is at address 0 and no `-` row appears. The rows are `000000  menu.asm:2  01 02` and `000002  menu.asm:3  03`. The end of the first row comes from the second entry's address, and the end of the last row comes from the image size of 3.

For argument parsing, `-l` follows the rules of `-o`: a missing name is an error with code 2, the next argument is taken even when it starts with a dash, and a repeated option replaces its earlier name. Sharing the branch keeps those rules identical, and the message for `-o` keeps its exact text. I hold the listing name as a pointer that is null by default. An explicit empty name is then still a request that fails on opening, instead of being silently ignored.

A second output makes a collision possible. With `-l install.dat` and no `-o`, the listing would overwrite the image just written, and the command would still report success. I refuse equal names with code 2 before the source is read. The comparison is on the text of the names, so `./install.dat` and `install.dat` count as different. Resolving paths would bring in filesystem questions that this small guard does not need.

Writing a second file would duplicate the open, write, close and test sequence, so I move it into a helper beside `ReadWholeFile`, along with the comment on why one test after `close` is enough. Binary mode suits both files: the image needs it, and the listing gets the same line endings on every platform. Both files are opened only after assembly succeeds, so a source with errors leaves an older listing alone. The image goes first, which means a listing that cannot be written returns 1 with the image already in place.

Tests should pin down the two example listings exactly, and check that the image bytes are equal with and without `-l`. An included file should appear under its own name in the rows. The remaining cases are `-l` without a name, equal names for both outputs, an unwritable listing path, and a source with errors next to an existing listing, whose content must survive. I also want `-o` without a name covered, because its message now comes from a shared format string.

@@ -1,6 +1,7 @@
-// `ostrel asm SRC [-o OUT]` and `ostrel dis FILE`: the command-line faces of
+// `ostrel asm SRC [-o OUT] [-l LISTING]` and `ostrel dis FILE`: the command-line faces of
 // the assembler and disassembler. Exit codes: 0 done, 1 the input has errors
 // or a file cannot be read or written, 2 the command line is wrong.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,41 @@
   return !in.bad();
 }
 
+// A failed open, write or closing flush leaves the stream in a failed state, so one test after
+// close covers all three.
+bool WriteWholeFile(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// One row per entry of lines: its address in hex, its file and line, and its bytes, which end where
+// the next entry begins. Bytes ahead of the first entry, such as the variable count, get a row with
+// "-" in place of the file and line.
+std::string FormatListing(const std::vector<std::uint8_t>& image, const std::vector<SourceLine>& lines) {
+  std::string listing;
+  const auto addRow = [&](std::size_t begin, std::size_t end, const std::string& place) {
+    char field[32];
+    std::snprintf(field, sizeof(field), "%06zx  ", begin);
+    listing += field + place + " ";
+    for (std::size_t at = begin; at < end; ++at) {
+      std::snprintf(field, sizeof(field), " %02x", image[at]);
+      listing += field;
+    }
+    listing += '\n';
+  };
+  const std::size_t first = lines.empty() ? image.size() : lines.front().address;
+  if (first > 0) addRow(0, first, "-");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t end = i + 1 < lines.size() ? lines[i + 1].address : image.size();
+    addRow(lines[i].address, end, lines[i].file + ":" + std::to_string(lines[i].line));
+  }
+  return listing;
+}
+
+constexpr char kAsmUsage[] = "usage: ostrel asm SRC [-o OUT] [-l LISTING]\n";
+
 }  // namespace
 
 // The scan starts at argv[0], so the caller passes only what follows the command word. The output
@@ -37,27 +73,34 @@
 int AsmCommand(int argc, char** argv) {
   std::string source;
   std::string output = "install.dat";
+  const char* listing = nullptr;  // Stays null without -l, and then no listing is written.
   bool haveSource = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-o") {
+    if (arg == "-o" || arg == "-l") {
       if (i + 1 >= argc) {
-        std::fputs("ostrel asm: -o needs a file name\n", stderr);
+        std::fprintf(stderr, "ostrel asm: %s needs a file name\n", argv[i]);
         return 2;
       }
-      // The next argument is taken even when it starts with a dash, and a repeated -o replaces the
-      // earlier name.
-      output = argv[++i];
+      // The next argument is taken even when it starts with a dash, and a repeated option replaces
+      // its earlier name.
+      ++i;
+      if (arg == "-o") output = argv[i];
+      if (arg == "-l") listing = argv[i];
     } else if (!haveSource && (arg.empty() || arg[0] != '-')) {
       source = std::string(arg);
       haveSource = true;
     } else {
-      std::fprintf(stderr, "ostrel asm: unexpected argument '%s'\nusage: ostrel asm SRC [-o OUT]\n", argv[i]);
+      std::fprintf(stderr, "ostrel asm: unexpected argument '%s'\n%s", argv[i], kAsmUsage);
       return 2;
     }
   }
   if (!haveSource) {
-    std::fputs("usage: ostrel asm SRC [-o OUT]\n", stderr);
+    std::fputs(kAsmUsage, stderr);
+    return 2;
+  }
+  if (listing != nullptr && output == listing) {
+    std::fprintf(stderr, "ostrel asm: '%s' is named for both the image and the listing\n", listing);
     return 2;
   }
   std::string text;
@@ -67,18 +110,21 @@
   }
   std::vector<std::uint8_t> image;
   std::string errors;
-  if (!Assemble(text, source, image, errors)) {
+  std::vector<SourceLine> lines;
+  if (!Assemble(text, source, image, errors, lines)) {
     std::fputs(errors.c_str(), stderr);
     return 1;
   }
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  out.close();
-  // A failed open, write or closing flush leaves the stream in a failed state, so one test after
-  // close covers all three.
-  if (!out) {
+  if (!WriteWholeFile(output, reinterpret_cast<const char*>(image.data()), image.size())) {
     std::fprintf(stderr, "ostrel asm: cannot write '%s'\n", output.c_str());
     return 1;
+  }
+  if (listing != nullptr) {
+    const std::string rows = FormatListing(image, lines);
+    if (!WriteWholeFile(listing, rows.data(), rows.size())) {
+      std::fprintf(stderr, "ostrel asm: cannot write '%s'\n", listing);
+      return 1;
+    }
   }
   return 0;
 }
